The device-capability, ready-state and signal indications of a mobile-broadband adapter put several coded values into the information map as bare decimals. Device type, cellular, voice and SIM class, SMS and control capabilities, emergency mode and RSSI all come out as numbers such as 2 or 17, which mean nothing without the published value lists at hand. Show the meaning of these values as readable text too, with the signal strength in dBm. Each text gets its own key beside the number, and the existing keys and texts stay as they are.

The decoder handles two kinds of coded field differently. In `decode_device_caps` the data class goes through `data_class_names`, so a reader sees technology names. The four fields just before it, `caps::type`, `caps::cellular`, `caps::voice` and `caps::sim`, go through `put_number`, which calls `cl::uint_to_wstring` and nothing else. The same holds for `caps::sms` and `caps::control`, for `ready::emergency` in the ready information, and for `signal::rssi` in the signal state.

Those numbers are not quantities. A cellular class of 2 is not twice a class of 1; it is a position in a published list. The SMS and control capabilities are bit masks, and printing a mask in decimal makes it harder still to read. RSSI is a code on a 32-step scale, so 17 suggests a strength without stating one. The decoder exists to turn indications into readable text, and here it stops halfway.

The simplest approach would be to replace the number with the name under the same key, as the ready state already does. I decide against it. These keys carry plain decimals today, and whatever reads the adapter's information map may compare or parse them. So the number keeps its key and its text, and the meaning gets a second key derived from the first: " Name" for a single value and " Names" for a mask. Since `std::map` sorts its keys, the two also end up close together in a sorted listing.

Each of these fields now needs two pairs built from one value, so I want one helper per kind rather than two calls at every site. `put_coded` takes the key, the value and a table whose index is the value. `put_flags` does the same for a table of `named_bit` rows. Both write the number through `put_number` first, which keeps the existing pair as it is, and each field is read from the buffer once. The array length is deduced from the table argument, so no call has to state a count.

The tables sit next to the ones the file already has. The comment there says that in "this and the next three tables" the position is the value. I place five position-indexed tables right under that comment, so its count has to become eight. The warning it carries about inserting a name in the middle applies to the new tables in the same way.

Values without a name need a decision, because a driver can report a code newer than the table. `state_name` gives the decimal number for those, which suits this case: a device type of 4 has no entry in `device_types`, so its name text is "4", the same as the number beside it. That is redundant but not misleading. For masks, `bit_names` lists the known names and then the remaining bits in hexadecimal.

I name only the four control bits I am sure of: manual registration, the hardware radio switch, and the two CDMA addressing modes. Higher bits may well be defined on newer platforms, but a wrong name would be worse than a hexadecimal value. Take a control mask of 18, which is 0x12. Today it gives only "18" under "Device Caps, Control Caps". With the new table that pair stays, and "Device Caps, Control Caps Names" reads "HW Radio Switch, 10".

Bit 31 needs care. In data and band classes it stands for "Custom", but neither SMS nor control capabilities have a custom text field to go with it. So `put_flags` passes false for the custom flag, and bit 31 then does not appear among the names. No information is lost, because the decimal value under the original key still contains it. An empty mask reads "None", since a device without SMS support is a definite answer rather than an unknown one. That makes the comment in `data_class_names` out of date where it says the other three tables use "Unknown" for 0, so I reword it to refer to the three functions below it.

RSSI needs arithmetic instead of a table. Codes 0 to 31 stand for -113 to -51 dBm in steps of 2, and the two ends are open: 0 means that level or less, 31 that level or more. `rssi_level` computes the magnitude as 113 minus twice the code. Within the scale that lies between 51 and 113, so the unsigned subtraction cannot wrap, and the minus sign can be written in front unconditionally. For a code of 17 the present output is just "17"; the new pair "Signal, RSSI Level" adds "-79 dBm", because 113 - 34 is 79.

Anything above 31 is off the scale, and the range check comes before the subtraction. The usual code for an undetermined strength is 99, and a driver may also report all ones. Both give "Unknown", while "Signal, RSSI" still shows the raw 99 or 4294967295. Without that check, 99 would make 113 - 198 wrap to a huge magnitude, so the order of the two steps matters.

I could leave the level out when it is unknown, but that would be wrong for the way the result is used. The status handler merges the pairs into the adapter's information map, where a key that is already present takes the new text. If an off-scale code produced no pair, the level from the previous indication would stay on display beside a fresh "99". So each of the new texts is written on every successful decode of its indication, whatever the value.

The other signal fields stay plain numbers. The error rate is also a code, but the percentages behind it depend on the radio technology, and the fields `decode_signal` reads do not say which one is in use. The interval is a real quantity already. The threshold is probably a difference between codes rather than a level, so running it through `rssi_level` would produce a convincing but false dBm value. `out.error_rate`, which the ports take, is set exactly as before.

The change does not touch how much of the buffer is read. Every new text comes from a field that is decoded today, at the same offset, so the size demanded of an indication does not need to grow. The declared functions keep their signatures, and everything I add is local to this source. The one thing callers notice is eight more keys: six for device capabilities, one for the ready information and one for the signal state. A check that counts the pairs of an indication would notice them as well, and that still has to be looked at.

A test should pin both halves of each pair. For device capabilities, a cellular class of 1 should give "1" and "GSM", an SMS mask of 3 should give "3" and "PDU Receive, PDU Send", and a mask of 0 should give "0" and "None". A device type of 4 covers the fallback to the number. For the signal, the codes 0, 1, 30, 31 and 32 cover both open ends and the edge of the scale: "-113 dBm or less", "-111 dBm", "-53 dBm", "-51 dBm or more" and "Unknown". An emergency mode of 1 should read "On" while its number stays "1".

@@ -137,8 +137,29 @@
     {0x1, u"Home"}, {0x2, u"Forbidden"}, {0x4, u"Preferred"}, {0x8, u"Visible"}, {0x10, u"Registered"},
 };
 
-// In this and the next three tables the position is the value the indication carries, so a new
+// What the device can do with short messages: 0x3 reads "PDU Receive, PDU Send".
+const named_bit sms_caps_table[] = {
+    {0x1, u"PDU Receive"},
+    {0x2, u"PDU Send"},
+    {0x4, u"Text Receive"},
+    {0x8, u"Text Send"},
+};
+// Higher bits have no row and come out in hexadecimal: 0x12 gives "HW Radio Switch, 10".
+const named_bit control_caps_table[] = {
+    {0x1, u"Manual Registration"},
+    {0x2, u"HW Radio Switch"},
+    {0x4, u"CDMA Mobile IP"},
+    {0x8, u"CDMA Simple IP"},
+};
+
+// In this and the next eight tables the position is the value the indication carries, so a new
 // name must go in at its own number; inserting one in the middle would rename those after it.
+const char16_t* const device_types[] = {u"Unknown", u"Embedded", u"Removable", u"Remote"};
+const char16_t* const cellular_classes[] = {u"Unknown", u"GSM", u"CDMA"};
+const char16_t* const voice_classes[] = {u"Unknown", u"No voice", u"Separate voice and data",
+                                         u"Simultaneous voice and data"};
+const char16_t* const sim_classes[] = {u"Unknown", u"Logical", u"Removable"};
+const char16_t* const emergency_modes[] = {u"Off", u"On"};
 const char16_t* const ready_states[] = {u"Off",     u"Initialized",   u"SIM not inserted", u"Bad SIM",
                                         u"Failure", u"Not activated", u"Device locked"};
 const char16_t* const register_states[] = {u"Unknown", u"Deregistered", u"Searching", u"Home",
@@ -232,6 +253,46 @@
     put(map, std::move(key), cl::uint_to_wstring(value));
 }
 
+// A coded value under two keys: its number under key, its name under key + " Name". A value
+// beyond the table has its number in both places, as state_name falls back to it.
+template <size_t n>
+void put_coded(mb_text_map& map, const std::string& key, uint32_t value, const char16_t* const (&table)[n])
+{
+    put_number(map, key, value);
+    put(map, key + " Name", state_name(value, table));
+}
+
+// The same for a mask, with the names of its bits under key + " Names". There is no custom text
+// for these masks, so bit 31 shows in the number only.
+template <size_t n>
+void put_flags(mb_text_map& map, const std::string& key, uint32_t flags, const named_bit (&table)[n])
+{
+    put_number(map, key, flags);
+    put(map, key + " Names", bit_names(flags, table, u"None", false));
+}
+
+// The coded RSSI scale: 0 stands for -113 dBm, and each step up to 31 adds 2 dB.
+constexpr uint32_t rssi_coded_max = 31;
+constexpr uint32_t rssi_lowest_magnitude = 113;
+constexpr uint32_t rssi_step = 2;
+
+// The signal strength behind a coded RSSI: 17 gives "-79 dBm". The ends of the scale are open, so
+// 0 gives "-113 dBm or less" and 31 gives "-51 dBm or more".
+std::u16string rssi_level(uint32_t coded)
+{
+    // Off the scale the strength is not known; 99 is the usual code for that. Tested first, since
+    // the subtraction below would wrap for large codes.
+    if (coded > rssi_coded_max)
+        return u"Unknown";
+    // The magnitude lies between 51 and 113, so the sign is always a minus.
+    std::u16string out = u"-" + cl::uint_to_wstring(rssi_lowest_magnitude - rssi_step * coded) + u" dBm";
+    if (coded == 0)
+        out += u" or less";
+    else if (coded == rssi_coded_max)
+        out += u" or more";
+    return out;
+}
+
 // Relies on the 340 bytes mb_status_decode has checked; in a shorter buffer the missing fields
 // would show up as zeros and empty texts.
 void decode_device_caps(const reader& r, mb_text_map& m)
@@ -241,10 +302,10 @@
     const uint32_t gsm = r.u32(b + caps::gsm_band);
     const uint32_t cdma = r.u32(b + caps::cdma_band);
     put(m, "Device Caps, Last Status", to_hex_wstring(r.u32(status_offset)));
-    put_number(m, "Device Caps, Type", r.u32(b + caps::type));
-    put_number(m, "Device Caps, Cellular Class", r.u32(b + caps::cellular));
-    put_number(m, "Device Caps, Voice Class", r.u32(b + caps::voice));
-    put_number(m, "Device Caps, SIM Class", r.u32(b + caps::sim));
+    put_coded(m, "Device Caps, Type", r.u32(b + caps::type), device_types);
+    put_coded(m, "Device Caps, Cellular Class", r.u32(b + caps::cellular), cellular_classes);
+    put_coded(m, "Device Caps, Voice Class", r.u32(b + caps::voice), voice_classes);
+    put_coded(m, "Device Caps, SIM Class", r.u32(b + caps::sim), sim_classes);
     put(m, "Device Caps, Data Class", data_class_names(data_class));
     // Without bit 31 the key is left out altogether rather than written with an empty text.
     if (data_class & custom_bit)
@@ -254,8 +315,8 @@
     // The GSM and CDMA masks share one custom text, so bit 31 in either of them brings it in.
     if ((gsm | cdma) & custom_bit)
         put(m, "Device Caps, Custom Band Class", r.text(b + caps::custom_band_class, custom_band_class_len));
-    put_number(m, "Device Caps, SMS Caps", r.u32(b + caps::sms));
-    put_number(m, "Device Caps, Control Caps", r.u32(b + caps::control));
+    put_flags(m, "Device Caps, SMS Caps", r.u32(b + caps::sms), sms_caps_table);
+    put_flags(m, "Device Caps, Control Caps", r.u32(b + caps::control), control_caps_table);
     put(m, "Device Caps, Device ID", r.text(b + caps::device_id, device_id_len));
     put(m, "Device Caps, Manufacturer", r.text(b + caps::manufacturer, manufacturer_len));
     put(m, "Device Caps, Model", r.text(b + caps::model, model_len));
@@ -269,7 +330,7 @@
     // by 4 bytes.
     const size_t b = header_size;
     put(m, "Device Caps, Ready State", state_name(r.u32(b + ready::state), ready_states));
-    put_number(m, "Device Caps, Emergency Mode", r.u32(b + ready::emergency));
+    put_coded(m, "Device Caps, Emergency Mode", r.u32(b + ready::emergency), emergency_modes);
     put(m, "Device Caps, Subscriber ID", r.text(b + ready::subscriber_id, subscriber_id_len));
     put(m, "Device Caps, SIM ICC ID", r.text(b + ready::sim_icc_id, sim_icc_id_len));
     put_number(m, "Device Caps, CMDA Short Msg Size", r.u8(b + ready::short_msg_size));
@@ -328,6 +389,9 @@
     out.error_rate = r.u32(b + signal::error_rate);
     put(m, "Signal, Last Status", to_hex_wstring(r.u32(status_offset)));
     put_number(m, "Signal, RSSI", r.u32(b + signal::rssi));
+    // Written for an unknown strength too, so that a merge replaces the level of an earlier
+    // indication.
+    put(m, "Signal, RSSI Level", rssi_level(r.u32(b + signal::rssi)));
     put_number(m, "Signal, Error Rate", r.u32(b + signal::error_rate));
     put_number(m, "Signal, RSSI Interval", r.u32(b + signal::interval));
     put_number(m, "Signal, RSSI Threashold", r.u32(b + signal::threshold));
@@ -417,7 +481,7 @@
 
 std::u16string data_class_names(uint32_t flags)
 {
-    // An empty data class reads "None", while the other three tables say "Unknown" for 0.
+    // An empty data class reads "None", while the three functions below say "Unknown" for 0.
     return bit_names(flags, data_class_table, u"None", true);
 }
 
